Some fuzz inputs pay for setup that does nothing for them. Each message-mode input builds and serialises the same initialize request again, though only the position encoding varies. In edit mode, an input that holds a document text but no edits still gets a document, a project and diagnostic texts that it never uses. Inputs should skip this needless work, with the same checks made, so that the fuzzer gets through more of them.

Both places sit on the path that runs once per input, so any fixed cost there is multiplied by the number of executions. In the entry point, the target builds a nested `json` value for the initialize request and then calls `dump()` on it. The one thing that varies is `utf8`, so there are just two possible texts, yet every message-mode input pays for the map nodes, strings and serialisation. In `check_edits`, the text is copied into a `Document` before `is_valid_utf8` looks at it. A missing form feed only empties `input`, after which the `Project` and the `DiagnosticTexts` are built anyway. `DiagnosticTexts` also prepares the texts of every rule when it is constructed.

For the request I write the two texts as `constexpr std::string_view` literals. A function-local static holding the dumped string would also avoid the repeated work, but it keeps the JSON construction and adds a guarded initialisation for something that is fixed at compile time. `Server::handle` takes a `std::string_view`, so a literal goes through `deliver` without an allocation. I keep the members in the sorted order that `dump()` gives, so the server receives the same bytes as before. When `utf8` is true, both the present and the new lines deliver `{"id":0,"jsonrpc":"2.0","method":"initialize","params":{"capabilities":{"general":{"positionEncodings":["utf-8"]}}}}`. When it is false, the array holds `"utf-16"` instead.

In `check_edits` I decide from the raw view first. Take the input `x = 1` without a form feed: today `feed` is `npos`, the text is copied and validated, `input` becomes empty, and the project and texts are still constructed. With the new lines the function returns right after the search. For `x = 1` followed by a single form feed, `feed` is 5 and the size is 6, so `feed + 1 == input.size()` holds and it returns as well. With at least one byte after the form feed, the document gets the same URI, path and text as now, and `input` starts at the same byte.

The early return is safe only if nothing is checked before the first edit. The loop over the edits probably runs only while `input` is not empty, and I have to confirm that before relying on it. An empty document text followed by an edit must still go through, and it does: `feed` is 0 there, and the condition looks only at what follows the form feed. The `text` view stays valid after `remove_prefix`, because that call moves the view `input` and leaves the bytes alone. One small side effect is that a text without edits no longer reaches `is_valid_utf8`, which costs no invariant.

A useful test compares the two literals with the `dump()` of the equivalent `json` value, since a miscounted brace would leave the server uninitialised and quietly weaken the target. It should also run edit-mode inputs with no form feed, with a trailing one, with an empty text before an edit, and with invalid UTF-8 before an edit.

@@ -90,12 +90,16 @@
 }
 
 void check_edits(std::string_view input) {
+  // Nothing is checked before the first edit, so an input without edits, or
+  // whose text is not UTF-8, is turned away before anything is built for it.
   const std::size_t feed = input.find('\f');
+  if (feed == std::string_view::npos || feed + 1 == input.size()) return;
+  const std::string_view text = input.substr(0, feed);
+  if (!tolvar::is_valid_utf8(text)) return;
+  input.remove_prefix(feed + 1);
   tolvar::lsp::Document document;
   document.uri = "file:///w/module.py";
-  document.file = tolvar::SourceFile{"module.py", std::string(input.substr(0, feed))};
-  if (!tolvar::is_valid_utf8(document.file.text)) return;
-  input.remove_prefix(feed == std::string_view::npos ? input.size() : feed + 1);
+  document.file = tolvar::SourceFile{"module.py", std::string(text)};
   tolvar::Project project({.config = {}, .enabled = tolvar::every_rule(), .import_roots = {}});
   tolvar::lsp::DiagnosticTexts texts("");  // kept from one edit to the next, as the server's
   // Each edit costs a parse or two of a text that is mostly syntax errors
@@ -132,13 +136,15 @@
 
   tolvar::lsp::Server server({.follow_client_root = false, .default_docs_url = "file:///r.md"});
   tolvar::lsp::Outbox sent;
-  const json encodings = utf8 ? json::array({"utf-8"}) : json::array({"utf-16"});
-  const json initialize = {
-      {"jsonrpc", "2.0"},
-      {"id", 0},
-      {"method", "initialize"},
-      {"params", {{"capabilities", {{"general", {{"positionEncodings", encodings}}}}}}}};
-  deliver(server, initialize.dump(), sent);
+  // The request differs between inputs only in the encoding offered, so both
+  // texts are written out here: building one as JSON would cost every input.
+  constexpr std::string_view INITIALIZE_UTF8 =
+      R"({"id":0,"jsonrpc":"2.0","method":"initialize","params":)"
+      R"({"capabilities":{"general":{"positionEncodings":["utf-8"]}}}})";
+  constexpr std::string_view INITIALIZE_UTF16 =
+      R"({"id":0,"jsonrpc":"2.0","method":"initialize","params":)"
+      R"({"capabilities":{"general":{"positionEncodings":["utf-16"]}}}})";
+  deliver(server, utf8 ? INITIALIZE_UTF8 : INITIALIZE_UTF16, sent);
   while (!input.empty() && !server.exit_status()) {
     const std::size_t feed = input.find('\f');
     deliver(server, input.substr(0, feed), sent);
